Saving a picture with a palette supplied by the caller does far more work per pixel than saving with the built-in halftone colours. Every pixel goes through a full nearest-colour lookup against the supplied palette, even when it repeats the pixel beside it or lies close to colours already matched. On a large picture that lookup is likely to dominate the save. Make these saves much cheaper per pixel. The files must stay byte for byte the same, including which entry wins when several are equally near, and saves without a supplied palette must keep their present conversion.

The conversion loop in Save has two branches. When no palette is supplied, each pixel goes through HalfToneLookup, which is three table reads and some additions. When the caller supplies a palette, each pixel calls palette->ClosestIndex with its red, green and blue bytes, and the result less 1 becomes the byte in the file. That second branch is the expensive one.

Palette documents ClosestIndex as the nearest entry by city-block distance, with ties going to the lowest index and 0 returned when no entry is nearer than 765. Nothing in that interface carries knowledge from one pixel to the next, so each call probably walks the whole palette. With 256 entries, a picture of 4000 by 3000 pixels then needs about three billion distance computations, and most of them concern entries that are nowhere near the pixel.

The one caller I know of, in SavePalwrite.cpp, calls Save with only a file name and a picture, so it takes the halftone branch and gains nothing here. The palette parameter is nevertheless a public part of Save, and its cost is out of proportion to the default. The halftone branch must not pay for the improvement, so it keeps its own loop.

The useful fact is that nearby colours have nearly the same set of possible winners. I divide the colour space into cells by the top four bits of each component, which gives 16 by 16 by 16, or 4096, cells. For each cell that a picture actually touches, I work out once which palette colours can be nearest to any colour inside it. A pixel is then compared only with that short list.

The list has to be exact, not approximate. For a cell and a palette colour, I take the smallest and the largest city-block distance from that colour to any point of the cell. The smallest of those largest distances is a limit: every pixel in the cell has some palette colour within it. A palette colour whose smallest distance exceeds the limit can therefore never win, nor even tie for the win, and everything else stays on the list.

Ties need the same care. Every colour that ties for nearest is within the limit, so it stays on the list, and the lists keep ascending slot order. The comparison in Nearest replaces the best candidate only on a strictly smaller distance, so the lowest slot wins, as ClosestIndex promises.

Repeated colours deserve special treatment. The halftone palette is a cube of 125 colours followed by black up to 256 entries, so a caller who supplies such a palette would bring 132 black slots into every dark cell. A later slot with the same colour as an earlier one always loses the tie, so the constructor of SlotSearch drops it. The colour table in the file still holds every slot, because only the search ignores the repeats.

As an example, take a supplied halftone palette and a pixel with red 40, green 100 and blue 200. ClosestIndex gives entry 87, which is the colour 64, 128, 192 at distance 60, and the present code writes 86. In the new code the pixel falls in the cell with red 32 to 47, green 96 to 111 and blue 192 to 207. The limit there is 79, and just four colours qualify: red 0 or 64 combined with green 64 or 128, all with blue 192. Their distances to the pixel are 84, 68, 76 and 60, so the winner is again slot 86, after four comparisons.

A tie behaves the same way. A pixel with red 32 and the other components 0 is at distance 32 from both black and the colour with red 64. ClosestIndex returns entry 1, so the present code writes 0. The new list for that cell holds slots 0 and 1 in that order, slot 1 is not strictly nearer, and the byte is 0 again.

The result 0 from ClosestIndex also has to be preserved, because the present code writes it as slot 0. Under the documented rule it arises in two ways. One is an empty palette, for which MapRow fills the row with zeros. The other is a pixel at a corner of the colour space, such as black, against a palette that holds nothing but the opposite corner, such as white, where every distance is exactly 765. After the repeats are dropped, only slot 0 remains, so the new code writes 0 there as well.

I considered two simpler routes. Comparing the supplied palette with the halftone one and reusing HalfToneLookup would help with that single set of colours and leave any other table slow. Remembering the answer for each exact colour works well on drawings but poorly on photographs, where many colours occur only a few times. The cell lists help in both cases. I add one cheap shortcut on top: a pixel equal to its left neighbour copies that neighbour's byte, which suits flat areas. It applies only from the second pixel of a row, so it never reads before the row.

The search reads its colours from the table already built in header, not from the palette again. That table stores blue, green and red in the same order as the pixel bytes, and a position in it is exactly the number the file needs, so the subtraction of 1 disappears. It also means that cube has to be known earlier, right after the table is filled, where it tells the search to stay empty when the halftone branch will run.

Memory is the remaining concern. Lists are filled on first use, so a picture with few colours pays for few cells, and a cell costs about as much to fill as a few full searches. The constructor reserves room for the worst case, 4096 lists of 256 four-byte slots, which is 4 MiB. Because this happens before createBeside is called, a failure to get that memory leaves no temporary file behind, and no list has to allocate during the conversion.

A test should compare the pixel bytes of a saved file with palette->ClosestIndex less 1, or 0 where it returns 0, over a picture that covers many cells and includes colours on cell borders such as 15, 16, 31 and 32. It should use a supplied halftone palette, which has both ties and repeated black, and a default-constructed empty palette, for which every pixel byte is 0. It should also save the same picture without a palette and with a supplied halftone one, and expect identical files.

@@ -4,11 +4,17 @@
  * converts and writes the rows block by block, closes the file and renames it over the target.
  * After the file is open, each failure closes and deletes the temporary file, so the target
  * changes only through the final rename.
+ * Pixels are matched to the built-in halftone colours by HalfToneLookup and to a palette given by
+ * the caller by SlotSearch, which compares each pixel only with the colours that can be nearest.
  */
 #include "DibSectionSave.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +29,12 @@
 // These match PALWRITE_ERROR_FILE_NOT_CREATED and PALWRITE_ERROR_WRITE_FAILED in palwrite.h.
 constexpr int FileNotCreated = 17;
 constexpr int WriteFailed = 75;
+
+// SlotSearch groups colours into cells by the top four bits of each component.
+constexpr int CellShift = 4;
+constexpr int CellMask = (1 << CellShift) - 1;
+constexpr std::size_t CellsPerSide = 256 >> CellShift;
+constexpr std::size_t CellCount = CellsPerSide * CellsPerSide * CellsPerSide;
 
 // Low byte first, as BMP header fields are stored.
 void put16(std::uint8_t *at, std::uint32_t v)
@@ -53,6 +65,110 @@
     }
     return true;
 }
+
+// Finds the colour table slot nearest to a pixel by the rule of Palette::ClosestIndex: city-block
+// distance, ties to the lowest slot. Each cell of similar colours gets, on first use, a list of the
+// slots that can be nearest to some colour in it, and a pixel is compared with that list only.
+class SlotSearch {
+public:
+    // `table` holds `count` slots, at most 256, of four bytes each: blue, green, red, unused.
+    SlotSearch(const std::uint8_t *table, std::int32_t count)
+    {
+        for (std::int32_t k = 0; k < count; ++k) {
+            const std::uint8_t *entry = table + 4 * k;
+            // A colour that an earlier slot already has loses every tie, so it is left out.
+            const bool repeated = std::any_of(slots_.begin(), slots_.end(),
+                                              [entry](const Slot &slot) { return Distance(slot, entry) == 0; });
+            if (!repeated)
+                slots_.push_back(Slot{{entry[0], entry[1], entry[2]}, static_cast<std::uint8_t>(k)});
+        }
+        if (!slots_.empty()) {
+            cells_.resize(CellCount);
+            // Room for the longest possible lists, so that filling a cell never allocates.
+            candidates_.reserve(CellCount * slots_.size());
+        }
+    }
+
+    // Converts `width` blue-green-red pixels to slot numbers; without any slots all become 0.
+    void MapRow(const std::uint8_t *from, std::uint8_t *to, std::int32_t width)
+    {
+        if (slots_.empty()) {
+            std::fill_n(to, width, std::uint8_t{0});
+            return;
+        }
+        for (std::int32_t x = 0; x < width; ++x, from += 3) {
+            if (x > 0 && std::memcmp(from, from - 3, 3) == 0)
+                to[x] = to[x - 1];
+            else
+                to[x] = Nearest(from);
+        }
+    }
+
+private:
+    struct Slot {
+        std::uint8_t Colour[3]; // blue, green, red
+        std::uint8_t Index;
+    };
+    struct Cell {
+        std::size_t First = 0;
+        std::size_t Count = 0; // 0 until the cell is first used
+    };
+
+    static int Distance(const Slot &slot, const std::uint8_t *pixel)
+    {
+        return std::abs(slot.Colour[0] - pixel[0]) + std::abs(slot.Colour[1] - pixel[1]) +
+               std::abs(slot.Colour[2] - pixel[2]);
+    }
+
+    std::uint8_t Nearest(const std::uint8_t *pixel)
+    {
+        Cell &cell = cells_[((pixel[0] >> CellShift) * CellsPerSide + (pixel[1] >> CellShift)) * CellsPerSide +
+                            (pixel[2] >> CellShift)];
+        if (cell.Count == 0)
+            FillCell(cell, pixel);
+        const Slot *best = candidates_.data() + cell.First;
+        const Slot *const end = best + cell.Count;
+        int bestDistance = Distance(*best, pixel);
+        for (const Slot *slot = best + 1; slot != end; ++slot) {
+            const int distance = Distance(*slot, pixel);
+            if (distance < bestDistance) {
+                best = slot;
+                bestDistance = distance;
+            }
+        }
+        return best->Index;
+    }
+
+    // Lists the candidates, in slot order, for the cell that `pixel` lies in.
+    void FillCell(Cell &cell, const std::uint8_t *pixel)
+    {
+        // Every colour of the cell has some slot within `limit`, so a slot that is farther than
+        // that from the whole cell can neither win nor tie.
+        std::array<int, 256> closest{};
+        int limit = 3 * 255;
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            int farthest = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int low = pixel[c] & ~CellMask;
+                const int high = low | CellMask;
+                const int value = slots_[i].Colour[c];
+                closest[i] += std::max({low - value, value - high, 0});
+                farthest += std::max(std::abs(value - low), std::abs(value - high));
+            }
+            limit = std::min(limit, farthest);
+        }
+        cell.First = candidates_.size();
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            if (closest[i] <= limit)
+                candidates_.push_back(slots_[i]);
+        }
+        cell.Count = candidates_.size() - cell.First;
+    }
+
+    std::vector<Slot> slots_;
+    std::vector<Cell> cells_;
+    std::vector<Slot> candidates_;
+};
 
 // A new file beside `target` that no one else uses.
 int createBeside(const std::string &target, std::string &temporary)
@@ -118,6 +234,11 @@
         entry[2] = palette->Red(k + 1);
     }
 
+    // The halftone cube has its own lookup, so the search stays empty for it. Its memory is taken
+    // here, before there is a temporary file to clean up.
+    const bool cube = palette == &halfTone;
+    SlotSearch search(header + 54, cube ? 0 : n + 1);
+
     std::string temporary;
     const int fd = createBeside(fileName, temporary);
     if (fd < 0)
@@ -133,7 +254,6 @@
 
     // Rows go out in blocks of a few megabytes, bottom row first like the
     // picture itself; table entries are colour indices 0.. (palette entry - 1).
-    const bool cube = palette == &halfTone;
     const HalfToneLookup lookup;
     // Width 1000 gives 1000-byte rows and 4194 rows per block; a row longer than 4 MiB still goes
     // out one row at a time.
@@ -153,11 +273,7 @@
                 for (std::int32_t x = 0; x < width; ++x, from += 3)
                     to[x] = static_cast<std::uint8_t>(lookup(from[2], from[1], from[0]) - 1);
             } else {
-                for (std::int32_t x = 0; x < width; ++x, from += 3) {
-                    const std::int32_t index = palette->ClosestIndex(from[2], from[1], from[0]);
-                    // A ClosestIndex of 0 (no entry found) is written as slot 0.
-                    to[x] = static_cast<std::uint8_t>(index > 0 ? index - 1 : 0);
-                }
+                search.MapRow(from, to, width);
             }
         }
         if (!writeAll(fd, block.data(), static_cast<std::size_t>(rows * row)))
